The parsing of a corpse's layer and serial pairs mixes three concerns in one loop: reading a pair, recognising the end of the list, and enforcing the 40-pair limit. The reader is checked twice for each pair, so the ending rules are hard to follow. Make it plain what counts as a complete pair and what ends the list, with the same pairs accepted as today.

The loop in `readCorpsePairs` reads a layer, breaks if the reader failed or the layer is 0, reads a serial, breaks again if the reader failed, and only then stores the pair. The `while` condition adds the `kMaxCorpsePairs` limit on top. None of this is wrong, but the rule for a single pair is spread over two exits in the middle of a loop that also collects and counts. A maintainer has to trace both breaks to see that a truncated pair is never stored.

The double check is also unnecessary with `ByteReader`. A read past the end yields zero and leaves the reader failed for good, precisely so that a parser can read a whole record and check once at the end. A pair is such a record. I therefore want a `readCorpsePair` that reads both fields, tests `Ok()` and the layer once, and returns a `std::optional<CorpsePair>`. An empty optional states directly that there is no further pair, and `readCorpsePairs` keeps only the limit and the collecting. The file then needs the `<optional>` header.

I considered returning a `CorpsePair` with layer 0 as the end marker, but every user of the function would then have to know that convention, and a failed read would look the same as a real terminator. An optional does not need that convention. I also considered dropping the vector and handling each pair as it is read, but that would tie parsing to whatever is done with the pairs. Keeping the function's signature leaves its caller alone.

The delicate case is the terminator. Take the bytes 05 40 00 00 01 00. Today the loop stores layer 5 with serial 0x40000001, then reads layer 0 and stops with the reader still good. With the new code the first pair is the same, but after layer 0 the serial read runs past the end and fails. The result is an empty optional and the same single pair in the vector, though the reader is now left failed. If at least four bytes follow the terminator, the serial read consumes four of them instead. Neither matters as long as the caller does not use the reader after the pairs, which is probably so but still has to be checked. For 05 40 00 00 01 06 40 00, both versions return only the layer 5 pair, because the second serial has two of its four bytes.

The 40-pair limit stays in the `while` condition, so a forty-first pair is still not read. A test should pin down a list ended by layer 0 as the very last byte, one with further bytes after the terminator, one that ends exactly after a complete pair, one cut inside a serial, and one with more than 40 pairs. Each should give the same pairs in the same order as today.

@@ -12,6 +12,7 @@
 #include "world/world_object_manager.h"
 #include "world/world_walk.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -83,15 +84,22 @@
     uint32_t serial;
 };
 
-// Up to a layer of 0, 40 pairs, or the message's end: a pair cut short is not read.
+// The next pair; none at a layer of 0, which ends the list, or when the message ends before the pair
+// is whole. The reader may be left failed after the last pair.
+std::optional<CorpsePair> readCorpsePair(ByteReader& fields) {
+    const uint8_t layer = fields.ReadU8();
+    const uint32_t serial = fields.ReadU32BE();
+    if (!fields.Ok() || layer == 0) return std::nullopt;
+    return CorpsePair{layer, serial};
+}
+
+// Every pair up to the list's end, at most 40.
 std::vector<CorpsePair> readCorpsePairs(ByteReader& fields) {
     std::vector<CorpsePair> pairs;
     while (pairs.size() < kMaxCorpsePairs) {
-        const uint8_t layer = fields.ReadU8();
-        if (!fields.Ok() || layer == 0) break;
-        const uint32_t serial = fields.ReadU32BE();
-        if (!fields.Ok()) break;
-        pairs.push_back({layer, serial});
+        const std::optional<CorpsePair> pair = readCorpsePair(fields);
+        if (!pair) break;
+        pairs.push_back(*pair);
     }
     return pairs;
 }
